In the armies information window, an army's cell shows its battalions as small icons, but a fleet's cell shows only one ship's name and picture. The player cannot tell which ships sail in a fleet, and permitted definitions or a preselection have no ship icons there to act on.

Let a window definition opt in with an `ICONOS_FLOTAS` block. Fleet cells should then use that block's layout and show one icon per ship on record, drawn like the ships in port cells. Definitions without the block must keep today's fleet cells, and the chosen ships must still come from the lower grid.

`AddFlotas` makes one upper cell for each fleet, and today its comment says outright that the list of troops is left empty. The code agrees with the comment. It fills `hNombreMando`, `hNombreProvincia`, `hIconoMando` and `hIconoMandoDisable`, and then it calls `AddCelda` with `ICONOS_MANDOS` without touching `info.vInfoTropas`. The player therefore gets one name and one picture, whatever the size of the fleet.

The empty list has a second effect. `Permitir` walks `GetInfoTropas()` of each cell in both grids and disables the units whose definition is not allowed. A fleet's cell offers no entries, so that loop has nothing to do for it. Preselection very probably walks the same entries, so a ship that sails in a fleet can be neither greyed out nor marked. Filling the list is enough to make both work, without any special path for fleets.

The data is already within reach. `AddEdificios` describes the ships moored in a port: it looks each one up with `GetBarco`, takes its name, and picks a texture checked against `_BTN_NORMAL_SMALL`, with kind 1 in the entry. A fleet's ship needs exactly the same entry. I move that description into a helper, `InfoBarco`, and call it from both places, so that a ship looks the same whether it is in port or at sea.

I do not want to list the ships unconditionally. Existing definitions lay out fleet cells with the `ICONOS_MANDOS` block, and whoever wrote them saw fleets without icons. Icons that suddenly appear there could change a finished screen, and any check that expects an empty list for a fleet would fail. The feature therefore has to be requested, and the definition is the natural place for the request, because the cells are already built from its blocks.

A boolean key would also work, but it would leave ships in a layout drawn for battalions. An optional block called `ICONOS_FLOTAS` answers both questions with one key: its presence asks for the ships, and its content says how the cell is arranged. With two separate keys, a definition could carry a fleet layout and forget the flag, or set the flag and get the armies' layout. Neither combination seems useful to me.

I read the presence of the block once, before the loop over `setFlotas`, into `bListarBarcos`. The same flag then governs the filling of the list and the name passed to `AddCelda`, so the two cannot disagree for a given fleet. The cell still goes to `m_infoIcono` and `m_pMatriz` with tipo 1. Only the layout and the list of entries depend on the new block.

Take a fleet with ships 41 and 42, both on record. Suppose ship 41 has the texture `NAVIO` with a small picture, and ship 42 has the texture `FRAGATA` without one. Under the present lines `info.vInfoTropas` is empty, and the cell comes from `ICONOS_MANDOS`, even if the definition happens to contain an `ICONOS_FLOTAS` block. Under the new lines and with that block, the list holds two entries in set order. The first has texture `NAVIO`, id 41 and kind 1, and the second has `DEFAULT_BARCO`, id 42 and kind 1. The cell is then made from `ICONOS_FLOTAS`.

If the same definition has no `ICONOS_FLOTAS`, `bListarBarcos` is false. The list stays empty and the block name is `ICONOS_MANDOS`, which is what happens now. The main picture does not change in either case. It still comes from `pInsignia`, it is still tested with `_IMG_NORMAL`, and it still falls back to the default ship when the ship or the definitions service is missing.

The main picture and the small icons need the same null handling around `GetTexturaBoton`, and they differ only in the suffix that is tested. I put that into `TexturaDeBarco`, which takes a possibly null ship, a possibly null `svcDefBarcos` and the suffix. The suffix has to stay a parameter, because a ship may have a large picture and lack the small one, as `FRAGATA` does in the example. One shared test would choose the wrong base name for one of the two.

The ship that gives the cell its name is listed together with the others. I considered leaving it out, since its picture already heads the cell, but it is an ordinary member of `setBarcos`. Without an entry it would be the one ship that permission could not disable, and the icons would count one ship fewer than the fleet has. A repeated picture costs less than a missing ship.

There are two edge cases in the data. A ship id without a record is skipped, as the port's loop already does, so a stale id produces no blank icon. A fleet with no ships has nothing to iterate over, so with the new block it still gets its cell, with the default picture and no icons. I see no reason to hide such a fleet, since today it is shown as well.

`Permitir` needs no change in logic. It passes `celda.tipo` to `ClaveDef` for each entry, and a fleet's cell carries tipo 1, so ship ids are resolved as ships. This matters more once fleets have entries, because a ship id looked up as a battalion would give the wrong definition or none. I add a short comment at that call, so that nobody later mixes both kinds in one cell without noticing the dependency.

The readers of the choice are unaffected. `EntornoHumanoMapa.cpp` asks the window for `GetBatallonesSeleccionados` and `GetBarcosSeleccionados`, and the header documents both as the chosen units of the lower grid. A ship marked in a fleet's cell therefore does not leak into the controller's selection, just as a battalion marked in an army's cell does not. The port entries also keep their name, texture, id and kind, because `InfoBarco` builds the same five values.

A test should open the window with a definition that has `ICONOS_FLOTAS` and check the ids, the kind 1 and the order of the entries in the fleet's cell, including a ship without a small picture and an id without a record. A second case without the block should check that the list stays empty. A third should pass a permitted list that leaves out one ship's definition and check that only that ship's icon is disabled. It is also worth checking that `GetBarcosSeleccionados` returns nothing for a ship that is preselected in a fleet.

@@ -41,6 +41,10 @@
 // where 0 stands for battalions and 1 for ships, so a port is 3 here and 1 there.
 constexpr uint32_t kCuartel = 0;
 constexpr uint32_t kPuerto = 3;
+// Optional block of the definition, with the same contents as ICONOS_MANDOS but used for fleets
+// alone. Its presence also asks for the ships: a fleet's cell made from it shows one small icon for
+// each of them, while a definition without it keeps its fleets in the armies' block with no icons.
+constexpr const char* kBloqueFlotas = "ICONOS_FLOTAS";
 
 // Builds a style name by joining the two texts, so a base "ABC" with "_BTN_NORMAL" gives
 // "ABC_BTN_NORMAL".
@@ -57,6 +61,26 @@
     // too.
     return hTextura && EstiloSiExiste(ConInformacion(hTextura, pszSufijo)) ? hTextura
                                                                            : StrHandle("DEFAULT_BARCO");
+}
+
+/// The base name of a ship's pictures, tested with the suffix given. A null ship or a missing
+/// definitions service gives the default ship's.
+StrHandle TexturaDeBarco(const TBarco* pBarco, const svcDefBarcos* pDefBarcos, const char* pszSufijo)
+{
+    // The suffix is left to the caller because a ship may have the large picture and lack the small
+    // one, and each use must fall back on its own.
+    return TexturaBarco(pBarco != nullptr && pDefBarcos != nullptr ? pDefBarcos->GetTexturaBoton(pBarco->uIdxIDDef)
+                                                                   : StrHandle(),
+                        pszSufijo);
+}
+
+/// The entry that shows one ship as a small icon inside a cell. Fleets and ports share it, so a ship
+/// looks the same at sea and in harbour.
+CInfoEjercitoVisorMatrizObj::TInitInfoTropa InfoBarco(uint32_t uIDBarco, const TBarco& barco,
+                                                      const svcDefBarcos* pDefBarcos)
+{
+    // The 1 is the kind of unit, by which the getters tell ships from battalions.
+    return {barco.hNombre, TexturaDeBarco(&barco, pDefBarcos, "_BTN_NORMAL_SMALL"), uIDBarco, 1, 0};
 }
 
 // The null check lets a dialog whose definition has no such button work without it.
@@ -208,14 +232,19 @@
     }
 }
 
-// Each fleet becomes an upper cell of tipo 1. Unlike an army's, its list of troops is left empty,
-// so a fleet is handled as a whole and not ship by ship.
+// Each fleet becomes an upper cell of tipo 1. When the definition has a block for fleets, the cell is
+// made from it and lists the ships, which can then be permitted and preselected one by one like the
+// battalions of an army. Otherwise the cell is made from the armies' block and its list of troops is
+// left empty, so the fleet is handled as a whole.
 void CUIC_VentanaInformacionEjercitos::AddFlotas()
 {
     const svcEstadoJuego* pEstado = m_Estado.Get();
     if (m_pJugador == nullptr || pEstado == nullptr)
         return;
     const svcDefBarcos* pDefBarcos = m_DefBarcos.Get();
+    // Read once for all the fleets: the same answer chooses the block and says whether to fill the
+    // list, so a cell never gets ships in a layout that was not meant for them.
+    const bool bListarBarcos = m_Definicion.HasKey(kBloqueFlotas);
     for (uint32_t uIDFlota : m_pJugador->setFlotas)
     {
         const TFlota* pFlota = pEstado->GetFlota(uIDFlota);
@@ -227,13 +256,17 @@
         CInfoEjercitoVisorMatrizObj::TInitInfoEjercito info;
         info.hNombreMando = pInsignia != nullptr ? pInsignia->hNombre : StrHandle();
         info.hNombreProvincia = NombreProvincia(pFlota->actProv.uIDProvincia);
-        const StrHandle hTextura = TexturaBarco(
-            pInsignia != nullptr && pDefBarcos != nullptr ? pDefBarcos->GetTexturaBoton(pInsignia->uIdxIDDef)
-                                                          : StrHandle(),
-            "_IMG_NORMAL");
+        const StrHandle hTextura = TexturaDeBarco(pInsignia, pDefBarcos, "_IMG_NORMAL");
         info.hIconoMando = ConInformacion(hTextura, "_IMG_NORMAL");
         info.hIconoMandoDisable = ConInformacion(hTextura, "_IMG_DISABLE");
-        AddCelda("ICONOS_MANDOS", info, m_infoIcono, m_pMatriz, 1);
+        // The ship that names the fleet is listed with the others: it is an ordinary member of the
+        // set, and without an entry it could be neither permitted nor preselected. Ships without a
+        // record are skipped.
+        if (bListarBarcos)
+            for (uint32_t uIDBarco : pFlota->setBarcos)
+                if (const TBarco* pBarco = pEstado->GetBarco(uIDBarco))
+                    info.vInfoTropas.push_back(InfoBarco(uIDBarco, *pBarco, pDefBarcos));
+        AddCelda(bListarBarcos ? kBloqueFlotas : "ICONOS_MANDOS", info, m_infoIcono, m_pMatriz, 1);
     }
 }
 
@@ -282,11 +315,7 @@
                          uID, 0, 0});
             }
             else if (const TBarco* pBarco = pEstado->GetBarco(uID))
-                info.vInfoTropas.push_back(
-                    {pBarco->hNombre,
-                     TexturaBarco(pDefBarcos != nullptr ? pDefBarcos->GetTexturaBoton(pBarco->uIdxIDDef) : StrHandle(),
-                                  "_BTN_NORMAL_SMALL"),
-                     uID, 1, 0});
+                info.vInfoTropas.push_back(InfoBarco(uID, *pBarco, pDefBarcos));
         AddCelda("ICONOS_ACUARTELADAS", info, m_infoIconoAcuarteladas, m_pMatrizAcuarteladas, tipo);
     }
 }
@@ -379,6 +408,8 @@
         for (sInfoIcono& celda : *pLista)
             for (const auto& tropa : celda.pCtrl->GetInfoTropas())
             {
+                // A cell lists units of one kind, so its tipo says how each id is looked up. This
+                // holds for the ships of a fleet too, when its cell lists them.
                 const StrHandle hClave = ClaveDef(tropa.idTropa, celda.tipo);
                 if (std::find(defsPermitidas.begin(), defsPermitidas.end(), hClave) == defsPermitidas.end())
                     celda.pCtrl->HabilitarTropa(tropa.idTropa, false);
